Opening a secondary window from the main window does not always bring it into view. A window that the user minimised stays minimised. A window whose position lies on a screen that is no longer attached is shown where nobody can see it. The same happens when the main window is dragged mostly off the desktop and a window is first placed over its centre.

In these cases the window should come up restored and on the main window's screen. A window that can still be seen and grabbed must keep its position. Calls without a main window should move nothing.

showOverMainWindow does two things today. If there is a main window and the secondary window lacks Qt::WA_Moved, it moves the window over the main window's centre. Then it calls show(), raise() and activateWindow(). It never asks whether the resulting position is on a screen, nor whether the window is minimised, so a button can appear to do nothing.

The position problem comes from the attribute itself. move() sets Qt::WA_Moved, so a window is placed once and trusted from then on. That is right while the screens stay the same, because it respects where the user put the window. It goes wrong when the screen that held the window is detached, because the function has no second look at the stored position. Some window systems may rescue such windows themselves, but I do not want the program to depend on that.

The first placement has the same weakness. It follows the main window's centre, and that centre can lie outside the desktop when most of the main window has been dragged past an edge. A small window centred there can be entirely out of sight, and the attribute then keeps it there for later calls too.

The minimised case is separate but has the same effect for the user. show() makes a widget visible, yet it does not clear Qt::WindowMinimized, and raise() only changes the stacking order. I therefore clear that one state bit before anything else. I prefer this to showNormal(), which would also drop a maximised state that the user chose.

For the position I considered resetting Qt::WA_Moved, so that the window would be centred over the main window again. That would discard the user's arrangement, and it would not help when the main window's centre is itself off the desktop. I also considered forcing every window fully onto a screen at each call. That would shift windows which the user deliberately parked half over an edge. So I act only when too little of the window is left to see and grab.

I set that threshold at 64 pixels in each direction, measured against the available area of each screen separately. Available geometry leaves out a task bar, under which a sliver of a window would be useless. A window narrower or lower than 64 pixels has to be on the screen with its whole width or height, otherwise it could never qualify. I measure with frameGeometry(), because the frame is what the user grabs and its top left corner is the point that move() sets.

When a window is out of reach, I move it to the nearest position at which it lies whole in the available area of the main window's screen. The main window is where the user has just clicked, so its screen is the best guess at where they are looking. The nearest position also keeps the coordinate that was still good. If the window is larger than the area, the top left corner has to win, so I apply the lower bound last. std::clamp does not suit this, since its behaviour is undefined when the upper bound is below the lower one.

Take one screen with an available area of 1920 x 1040 at (0, 0), and a window with a 400 x 300 frame left at (2300, 200) on a second screen that is now gone. Today it already has Qt::WA_Moved, so it is shown at (2300, 200), out of sight. With the new check its overlap with the remaining screen is empty, so x becomes 1520, which is 1920 minus 400, while y stays at 200.

For the first placement, take a main window of 681 x 441 at (-600, 300) on the same screen. Its centre is (-260, 520). A 300 x 120 window that has never been moved goes to (-409, 461) today, and its right edge is still left of the screen. Afterwards the same placing happens first, and then the window is brought to (0, 461).

Three cases need care. Without a main window the function should still place nothing, and the help form's test calls it that way, so the whole position check sits under the mainWindow condition; only the restoring of a minimised window applies there as well. If Qt reports no screen for the main window, there is nowhere to move to, and the window keeps its position. A window that has never been shown has no known frame yet, so its decoration can hang slightly over the bottom or right edge after the move, but its title bar is still on the screen.

The Presets window is centred when it is made, and the comment there says that showOverMainWindow later leaves it where it is. That is now true only while the window is within reach, so the comment has to say so. The opening comment of the file should mention the new behaviour as well. The description beside the function's declaration also says that a positioned window stays put, and it probably deserves the same qualification separately.

A test should pin down the boundary on that 1920-wide area: a 400-wide frame at x = 1856 shows exactly 64 pixels and stays, while one at x = 1857 shows 63 and moves to 1520. It should also check that a window half over an edge keeps its position, that a minimised window is no longer minimised after the call, and that a maximised state survives being minimised. Finally, a far-away window shown with a null main window should keep its coordinates.

@@ -3,13 +3,21 @@
  * window is made by its accessor on first call, with Presets centred on the desktop as it is made.
  * FormChoices forwards each WindowChoices call through those accessors, so a read that needs a
  * window makes it. Application makes the Profile before the WindowSet that refers to it, and by
- * member order destroys the windows first.
+ * member order destroys the windows first. showOverMainWindow brings a secondary window into view:
+ * it restores a minimised one, and fetches one that lies out of reach of every screen.
  */
 #include "kestrin/windows/windowset.h"
 
+// standard
+#include <algorithm>
+
 // Qt
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 // ours
 #include "kestrin/core/choices.h"
@@ -24,6 +32,10 @@
 namespace kestrin {
 
 namespace {
+
+// How much of a window, in pixels each way, has to lie on a screen for the user to see the window
+// and take hold of it. A window smaller than this has to lie there with its whole width or height.
+constexpr int kWithinReach = 64;
 
 // The read pass's choices, performed by the windows that make them.
 class FormChoices final : public WindowChoices {
@@ -41,6 +53,41 @@
 private:
     WindowSet& w_;
 };
+
+// Whether enough of the window's frame lies on one of the screens. Each screen counts by itself,
+// and without its task bar.
+bool isWithinReach(const QRect& frame)
+{
+    const int width = std::min(frame.width(), kWithinReach);
+    const int height = std::min(frame.height(), kWithinReach);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The position nearest to the frame's own at which the whole frame lies in the area. Of a frame
+// larger than the area, the top left corner is what stays in view, so the lower bound goes last.
+QPoint nearestPosition(const QRect& frame, const QRect& area)
+{
+    const int mostLeft = area.left() + area.width() - frame.width();
+    const int mostTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), mostLeft)),
+                  std::max(area.top(), std::min(frame.top(), mostTop)));
+}
+
+// Moves a window that is out of reach, such as one left on a screen since detached, onto the main
+// window's screen. A window within reach stays where it is, even when it hangs over an edge.
+void bringWithinReach(QWidget* window, const QWidget* mainWindow)
+{
+    const QRect frame = window->frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    // Without a screen there is nowhere to move it.
+    if (const QScreen* screen = mainWindow->screen())
+        window->move(nearestPosition(frame, screen->availableGeometry()));
+}
 
 } // namespace
 
@@ -87,7 +134,7 @@
     if (!presets_) {
         presets_ = new TPresetsForm(profile_, platform_);
         // Because of this explicit position, showOverMainWindow later leaves the window where it
-        // is.
+        // is, as long as it is within reach on a screen.
         centreOnScreen(presets_);
     }
     return presets_;
@@ -110,11 +157,21 @@
 
 void showOverMainWindow(QWidget* window, QWidget* mainWindow)
 {
-    // move() gives the window an explicit position (Qt::WA_Moved), so this
-    // placing happens once, and never for the windows centred on the desktop
-    // when they are made.
-    if (mainWindow && !window->testAttribute(Qt::WA_Moved))
-        window->move(mainWindow->geometry().center() - window->rect().center());
+    // show() leaves a minimised window minimised, so that state is cleared
+    // first; a maximised window stays maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (mainWindow) {
+        // move() gives the window an explicit position (Qt::WA_Moved), so this
+        // placing happens once, and never for the windows centred on the desktop
+        // when they are made.
+        if (!window->testAttribute(Qt::WA_Moved))
+            window->move(mainWindow->geometry().center() - window->rect().center());
+        // Either position can be out of sight: the main window's centre may be
+        // off the desktop, and the screens may have changed since an earlier
+        // showing.
+        bringWithinReach(window, mainWindow);
+    }
     window->show();
     window->raise();
     window->activateWindow();
